When a module root bench fails its own check, the message says only that the module was not read whole or that the writers disagree. It should name the form file and show what differed. A failed open bench should also stop at once, because its timings are worthless by then.

Both checks know more than they report. In the open bench one condition covers two component counts, so "the module was not read whole" fits a short root, a short raw form or both, and neither count is given. In the save bench the two streams are compared as whole strings, and "the root and the raw writer disagree" gives neither a position nor a size. Whoever sees either message has to add output and run the bench again to learn which side to look at.

The open check also sits inside a ranged-for loop over `State`. `SkipWithError` does not leave such a loop; the benchmark library expects the body to do that itself. At present the body goes on to time the close as if the read had succeeded, and then calls `State.ResumeTiming()` on a state that is already skipped. I therefore close the root and return right after reporting. `Raw` is an owner local to the iteration, so it frees its form on the way out. The save check runs before its loop, but returning there is just as sensible, since nothing measured afterwards would be reported as a valid result.

For the open bench I keep both counts in locals and put them in the message. If the root has 9999 components and the raw form 10000, the text today is the bare sentence; with the change, for "Bin.fwf", it reads "Bin.fwf was not read whole: of 10000 components the root has 9999, the raw form 10000". For the save bench I report the first differing offset and both sizes instead of dumping content, because these streams are large and one of the two forms is binary. If the root wrote "abcd" and the raw writer "abXd", the message gives offset 2 and sizes 4 and 4. If one output is a prefix of the other, the scan stops at the shorter size, so that size is the offset, and the two sizes explain the rest.

The conditions themselves stay the same, so a bench that passes today still passes, and the added work falls outside the timed sections. I build each message as a `String` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a standard string. The sizes are cast to `int` for `IntToStr`, which is ample for a module of this size. To see the messages, it is enough to make one side come up short temporarily and check the file name, the numbers and that the open bench ends on that iteration.

@@ -83,8 +83,15 @@
       }
     }
     State.PauseTiming();
-    if (Root->GetRoot()->ComponentCount() != ComponentCount || Raw->ComponentCount() != ComponentCount)
-      State.SkipWithError("the module was not read whole");
+    const int RootCount = Root->GetRoot()->ComponentCount(), RawCount = Raw->ComponentCount();
+    if (RootCount != ComponentCount || RawCount != ComponentCount) {
+      const String Message = FileName + " was not read whole: of " + IntToStr(ComponentCount) +
+                             " components the root has " + IntToStr(RootCount) + ", the raw form " +
+                             IntToStr(RawCount);
+      State.SkipWithError(Message.c_str());
+      Host.Close(Root);
+      return;
+    }
     // Closing is not part of the goal; its cost is shown beside freeing the raw form.
     const double T3 = Now();
     Host.Close(Root);
@@ -123,8 +130,18 @@
     TStringStream A, B;
     Root->WriteRootStream(&A);
     RawWrite(Root->GetRoot(), &B, IsText);
-    if (A.DataString() != B.DataString()) State.SkipWithError("the root and the raw writer disagree");
+    const String FromRoot = A.DataString(), FromRaw = B.DataString();
     Host.Close(Root);
+    if (FromRoot != FromRaw) {
+      size_t At = 0;
+      while (At < FromRoot.size() && At < FromRaw.size() && FromRoot[At] == FromRaw[At]) ++At;
+      const String Message = FileName + ": the root and the raw writer disagree at offset " +
+                             IntToStr(static_cast<int>(At)) + " (sizes " +
+                             IntToStr(static_cast<int>(FromRoot.size())) + " and " +
+                             IntToStr(static_cast<int>(FromRaw.size())) + ")";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
   }
   double OpenSeconds = 0, SaveSeconds = 0, RawSeconds = 0, PlainSeconds = 0;
   int Iteration = 0;
